The PI tests accept any completion time for a transfer started through PI_RD_LEN, and none covers a pending DMA replaced by one in the opposite direction. Pin the exact countdown and the replacement both ways, so that a direction-specific mistake fails a test.

DmaFromRdramToTheRomChangesNothing runs its transfer through the dma() helper, which only asserts that run_until_interrupt() is not zero. The test therefore proves that the transfer completes, but not when. The PI header says that a write of either length register arms the DMA and that it is carried out (P >> 1) + 101 RCP cycles later, so the RDRAM-to-cartridge direction deserves an exact figure. For the register value 63, P is 64 and the count has to be 32 + 101 = 133. At present a count of 1 or 5000 passes as well; with an exact comparison only 133 does.

The second gap is replacement. The existing check reads RDRAM byte 16 to show that a replaced, longer transfer into RDRAM copied nothing. As far as I know, both of its length writes use the same register, so a stale direction would go unnoticed. PiDevice keeps one countdown, one pending length and one dma_direction, so the latest length write should decide all three. I want a separate test that runs both orders: PI_WR_LEN followed by PI_RD_LEN, and the reverse.

In each order the first write is 0xFFF, which needs 2149 cycles, so 50 events leave it pending. The second write is 15, which must finish after 8 + 101 = 109 cycles and advance the DRAM address by 16. With RDRAM preset to 0xEE, byte 15 tells the directions apart: ROM byte 15 is 15 * 7 + 3 = 108, so byte 15 must be 108 when the second write is PI_WR_LEN and still 0xEE when it is PI_RD_LEN. Byte 16 must stay 0xEE in both orders, because neither the replaced transfer nor the new one may reach it.

For the timing I write the registers directly in the ROM test instead of changing dma(), because that helper belongs to the shared fixture and discards the cycle count. The helper's final acknowledge disappears from this test, which does no harm: the test runs no second transfer and judges only the ROM and the DRAM address. I compare STATUS in neither place, since its value while a PI_RD_LEN transfer is pending would still have to be checked.

@@ -101,7 +101,11 @@
     PiMachine m;
     const std::vector<u8> rom = m.rom;
     std::memset(m.rdram(), 0x55, 64);
-    m.dma(0, 0x10000000, 63, true);
+    m.store(PI_DRAM_ADDR, 0);
+    m.store(PI_CART_ADDR, 0x10000000);
+    m.store(PI_RD_LEN, 63);
+    // p = 64: the countdown is the same as for a copy out of the ROM.
+    EXPECT_EQ(m.run_until_interrupt(), 32u + 101u);
     EXPECT_EQ(m.rom, rom);
     EXPECT_EQ(m.load(PI_DRAM_ADDR), 64u);
 }
@@ -170,6 +174,24 @@
     EXPECT_EQ(m.rdram()[16], 0);
 }
 
+// The last length write decides the direction too. RDRAM byte 15 is the last one the second transfer
+// covers: it takes the ROM's 108 only if that transfer runs towards RDRAM.
+TEST(Pi, ANewLengthWriteInTheOtherDirectionReplacesThePendingDma) {
+    for (bool to_rdram : {false, true}) {
+        PiMachine m;
+        std::memset(m.rdram(), 0xEE, 32);
+        m.store(PI_DRAM_ADDR, 0);
+        m.store(PI_CART_ADDR, 0x10000000);
+        m.store(to_rdram ? PI_RD_LEN : PI_WR_LEN, 0xFFF);
+        for (int i = 0; i < 50; ++i) pi_dma_event(&m.d->pi);
+        m.store(to_rdram ? PI_WR_LEN : PI_RD_LEN, 15);
+        EXPECT_EQ(m.run_until_interrupt(), 8u + 101u) << to_rdram;
+        EXPECT_EQ(m.load(PI_DRAM_ADDR), 16u) << to_rdram;
+        EXPECT_EQ(m.rdram()[15], to_rdram ? m.rom[15] : 0xEE) << to_rdram;
+        EXPECT_EQ(m.rdram()[16], 0xEE) << to_rdram;
+    }
+}
+
 TEST(Pi, RegistersReadBackAndTheRestOfTheRegionIsOpen) {
     PiMachine m;
     // The two length registers and STATUS are left out because storing to them starts a transfer
